The light-show scripts check only what a step spells out, and only once the whole step has run. A step that fires several timers hides what happened in between, some values are left out, and a script may fire a timer that is not running. Check each press and tick of a script against the show's rules: faces, running timers and colour writes. Also cover Stop at any point of the round, with one light or two, followed by a fresh Start; ticks while the editor is hidden; and silence after Stop with the real timers.

The weakness is in how play treats a step. It fires every timer named in the action in a loop and only then compares faces, running timers and writes with what the step gives. A step such as "123" or "3451" therefore counts as one event, although it consists of several ticks, each with its own effect on two buttons and two timers.

The step "3451" in the colour test shows this well. It starts from ".#rrr" and today only its final face string "#...." is compared. The faces in between should be "..#rr", "...#r" and "....#", but no check looks at them. If Timer4 painted a wrong button and a later tick covered it up, the script would still pass.

The second gap is that nullptr means unchecked, and the scripts use it or omit values at interesting moments. In the second-light script, the Start pressed while Timer3 and Timer4 run has nullptr for the faces, and the step "42" says nothing about which timers run afterwards. In the merging script, the faces after the second Start and after Timer5 are not stated either.

The third gap is that play calls fire for whatever digit the script contains without looking at isActive itself. In the real program a stopped timer cannot tick, so a script with such a digit would describe an impossible sequence. The fixture's fire is documented as checking that the timer is one of the 50 ms timers, and that says nothing about whether it is running.

The rules themselves are simple and follow from the expectations already written. A tick of timer n paints button n silver and then the previous button black, starts the next timer and stops the previous one, with 5 and 1 as neighbours. Start adds Timer1 to the running set and paints nothing. Stop clears the running set and paints all five buttons black in order.

I put these rules in a small struct called Model and apply them to the state read just before each action. The alternative is to carry one model along from the start of the script. I prefer reading the state each time, because one wrong tick then produces one failure at the right place instead of making every later comparison fail too. It also handles red faces naturally, since the model keeps any letter it does not paint.

Another option is to split every multi-tick step into single steps with all values written out. That makes the scripts long and hard to read, and the next script could leave values out again. With the rules checked inside play, a short step such as { "123" } is still verified three times, and the written values remain as an independent statement of the result. I keep those values for that reason: if the model and the program shared a mistake, the literals would still expose it.

Take the step "41" after the second Start, where the faces are "..#.." and the running timers are 1, 3 and 4. Today only the end is compared: "#..#." and "1 2 4". With the new check, Timer4 must first give "...#." with 1, 4 and 5 running and write XPButton4 silver, then XPButton3 black. Only then does Timer1 tick, giving "#..#." with Timer5 stopped and Timer2 started. The end result is the same, but both ticks are now pinned down.

The per-action check needs its own WriteLog, while play keeps one for the whole step so that the existing writes column still covers all ticks of a step together. Two logs on the same buttons should not disturb each other, because each one only records what it observes. The model keeps its writes as a vector of strings, so it compares directly with log.lines and needs no second joining loop.

The raw start and stop helpers stay plain clicks. The wall-clock test uses stop while real timers run, and there a genuine tick could in principle arrive around a press. A check that assumes nothing else happens would be wrong in that place, so only the scripts go through the checked path.

Stop deserves a test of its own at each point of the round. The new case stops after 0 to 6 ticks of one light, then starts again, lets a second light begin, and stops after 0 to 6 ticks of the sequence "414253". Each Start after a Stop must show "....." with only Timer1 running. This matters because a timer left running by Stop would come back as an extra light after the next Start, and it would depend on where in the round Stop was pressed.

The colour test gains running timers in its steps: after the face colour is chosen, Timer1 and Timer2 must still be running. The editor is documented as recolouring controls and running the show as separate jobs, so choosing a colour probably does not touch the timers, and the script already depends on that when it fires Timer2 next. The hidden-editor test now goes a full round instead of one tick and ends at "#...." with "1 2", so the check after the editor is shown again keeps its value.

In the wall-clock test I wait 150 ms after Stop, which is three intervals of 50 ms. The number of recorded lights must not grow, the faces must be "....." and no timer may run. The lambda that fills lit records a silver write when the button differs from the last one, so a light that kept moving would show up there. The wait asserts only that nothing happens, so a slow machine cannot make it fail by being slow.

What the tests should pin down, then, is the transition made by each tick as well as its final picture, the refusal of impossible ticks in a script, and Stop from any stage with one or two lights. The comment on Step has to change as well, because a nullptr no longer means that nothing is verified; it only means that the script states no value of its own for that column.

@@ -1,3 +1,4 @@
+#include <set>
 #include <utility>
 
 #include <QElapsedTimer>
@@ -9,7 +10,7 @@
 
 namespace {
 
-/// One step of a light-show script and what must hold after it; nullptr: not checked.
+/// One step of a light-show script and what must hold after it; nullptr: left to the Model's rules.
 struct Step {
     const char* action; // "start", "stop", "" (nothing) or the timers fired in turn: "45"
     const char* faces = nullptr;
@@ -17,10 +18,72 @@
     const char* writes = nullptr; // the buttons' colour writes, "; "-separated
 };
 
+/// The rules of the show, applied to a state of it: what a press or a tick must leave behind.
+struct Model {
+    std::string faces;
+    std::set<int> running;
+    std::vector<std::string> writes;
+
+    void paint(int number, bool lit)
+    {
+        faces[static_cast<std::size_t>(number - 1)] = lit ? '#' : '.';
+        writes.push_back("XPButton" + std::to_string(number) + (lit ? " bcol C0C0C0" : " bcol 000000"));
+    }
+    void stop()
+    {
+        running.clear();
+        for (int number = 1; number <= 5; ++number)
+            paint(number, false);
+    }
+    void tick(int number)
+    {
+        const int previous = number == 1 ? 5 : number - 1;
+        paint(number, true);
+        paint(previous, false);
+        running.insert(number % 5 + 1);
+        running.erase(previous);
+    }
+};
+
 class LightShow : public EditorFixture {
 protected:
     void start() const { click(editor()->Command7); }
     void stop() const { click(editor()->Command8); }
+    /// The real show as it stands, with no writes yet.
+    Model current() const
+    {
+        Model model;
+        model.faces = faces();
+        for (int number = 1; number <= 5; ++number) {
+            if (timer(number)->isActive())
+                model.running.insert(number);
+        }
+        return model;
+    }
+    /// One press ("start", "stop") or one tick ("4"), checked against the rules of the show.
+    void act(const std::string& action) const
+    {
+        SCOPED_TRACE("at " + action);
+        Model expected = current();
+        WriteLog log;
+        watchButtons(log);
+        if (action == "start") {
+            expected.running.insert(1);
+            start();
+        } else if (action == "stop") {
+            expected.stop();
+            stop();
+        } else {
+            const int number = action.front() - '0';
+            ASSERT_TRUE(timer(number)->isActive()) << "a stopped timer cannot tick";
+            expected.tick(number);
+            fire(timer(number));
+        }
+        const Model actual = current();
+        EXPECT_EQ(actual.faces, expected.faces);
+        EXPECT_EQ(actual.running, expected.running);
+        EXPECT_EQ(log.lines, expected.writes);
+    }
     void play(std::initializer_list<Step> script) const
     {
         for (const Step& step : script) {
@@ -28,12 +91,12 @@
             WriteLog log;
             watchButtons(log);
             const std::string action = step.action;
-            if (action == "start")
-                start();
-            if (action == "stop")
-                stop();
-            for (char number : action == "start" || action == "stop" ? std::string() : action)
-                fire(timer(number - '0'));
+            if (action == "start" || action == "stop") {
+                act(action);
+            } else {
+                for (char number : action)
+                    act(std::string(1, number));
+            }
             std::string writes;
             for (const std::string& line : log.lines)
                 writes += (writes.empty() ? "" : "; ") + line;
@@ -76,14 +139,29 @@
 {
     // The firing order is the real one for a second Start 10 ms after Timer3's tick: the first
     // chain's timers fall due at 200, 250, 300 ms, the second chain's at 210, 260, 310 ms.
-    play({ { "start" }, { "123" }, { "start", nullptr, "1 3 4" }, { "41", "#..#.", "1 2 4" }, { "42", ".#.#." },
+    play({ { "start" }, { "123", "..#..", "3 4" }, { "start", "..#..", "1 3 4", "" },
+           { "41", "#..#.", "1 2 4" }, { "42", ".#.#.", "2 3 4 5" },
            { "53", "..#.#", "1 3 4 5" }, { "stop", ".....", "" } });
 }
 
 TEST_F(LightShow, SecondStartJustBehindTheLightMergesIntoIt)
 {
     // Timer5 finds Timer1 already running and leaves it be; Timer1 then takes Timer5 away.
-    play({ { "start" }, { "1234" }, { "start", nullptr, "1 4 5" }, { "5", nullptr, "1 5" }, { "1", "#....", "1 2" } });
+    play({ { "start" }, { "1234", "...#.", "4 5" }, { "start", "...#.", "1 4 5", "" }, { "5", "....#", "1 5" },
+           { "1", "#....", "1 2" } });
+}
+
+TEST_F(LightShow, StopAtAnyPointEndsOneLightOrTwoAndTheNextStartBeginsAfresh)
+{
+    // A timer that Stop forgot would run on beside the Timer1 of the next Start.
+    for (std::size_t ticks = 0; ticks <= 6; ++ticks) {
+        SCOPED_TRACE(ticks);
+        const std::string one = std::string("123451").substr(0, ticks);
+        const std::string two = std::string("414253").substr(0, ticks);
+        play({ { "start", ".....", "1", "" }, { one.c_str() }, { "stop", ".....", "" },
+               { "start", ".....", "1", "" }, { "123", "..#..", "3 4" }, { "start", "..#..", "1 3 4", "" },
+               { two.c_str() }, { "stop", ".....", "" } });
+    }
 }
 
 TEST_F(LightShow, StopBlackensAllFiveFacesEvenWhenStopped)
@@ -97,9 +175,10 @@
 TEST_F(LightShow, ButtonColourIsOverwrittenAsTheLightPassesAndCaptionsAreLeftAlone)
 {
     choose(editor()->Command4, 0x0000FF);
-    play({ { "start" }, { "1" } });
+    play({ { "start" }, { "1", "#....", "1 2" } });
     choose(editor()->Command3, 0x0000FF);
-    play({ { "", "rrrrr" }, { "2", ".#rrr" }, { "3451", "#...." }, { "stop", "....." } });
+    play({ { "", "rrrrr", "1 2", "" }, { "2", ".#rrr", "2 3" }, { "3451", "#....", "1 2" },
+           { "stop", ".....", "" } });
     EXPECT_EQ(captions(), "rrrrr");
 }
 
@@ -109,8 +188,7 @@
     start();
     QTest::mouseClick(form->ed, Qt::LeftButton);
     ASSERT_FALSE(shown->isVisible());
-    fire(timer(1));
-    EXPECT_EQ(faces(), "#....");
+    play({ { "1", "#....", "1 2" }, { "2345", "....#", "1 5" }, { "1", "#....", "1 2" } });
     QTest::mouseClick(form->ed, Qt::LeftButton);
     EXPECT_EQ(editor(), shown);
     EXPECT_TRUE(shown->isVisible());
@@ -143,6 +221,11 @@
     presser.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return lit.size() >= 6; }, 10000));
     stop();
+    const std::size_t lights = lit.size();
+    QTest::qWait(150);
+    EXPECT_EQ(lit.size(), lights) << "the light moved on after Stop";
+    EXPECT_EQ(faces(), ".....");
+    EXPECT_EQ(runningTimers(), "");
 
     std::vector<int> order;
     for (std::size_t i = 0; i < 6; ++i)
